JsonKeyOrder::keysOf can reach an object only through the members of other objects. As soon as the path meets an array, the search yields an empty list, even when an element further in holds exactly the object that is wanted. Please let a path step that meets an array pick an element by its position, counted from 0 and written in plain decimal digits, including when the top-level value is itself an array. In an object, a step such as "0" must keep meaning the member of that name. A position that is not there should give an empty list.

The limit sits in the array reader. When the scanner meets a '[' it calls array() with no arguments, although the object branch just above passes path, depth and found. Inside the loop, the reader then calls value({}, 0, nullptr) for each element. The path, the depth and the list are all gone at that point, so no object below an array can ever be recorded. The comment there says so openly: a path cannot lead through an array.

That is a real gap for a function whose job is to give the key order of one object in raw text. Lists of objects are common in JSON, and the order inside one of them is lost in a decoded QJsonObject just as it is anywhere else. A caller who needs it today would have to cut the element's text out of the document first, which means scanning the JSON a second time with other code. The scanner already walks over every element, so it only has to know which one matters.

An example shows the present behaviour. Take the text {"steps":[{"b":1},{"z":1,"a":2}]} and the path "steps", "1". The top object has depth 0 and the path has size 2, so it is not the target. The list goes down to the value under "steps", which is an array, and there it is dropped. Both elements are read with a null list. The scan succeeds, but nothing is recorded, and the result is empty.

What I want is for the array to treat the path the way an object does. The array under "steps" has depth 1, so its step is path[1], which is "1". Element 0 is read with a null list, while element 1 gets found and depth 2. Since 2 equals the path's size, the existing target test in the object reader holds for that element, and the result becomes z, a, in document order. That test itself needs no change.

The interface offers only a QStringList, and I keep it that way. A separate index type, or a second entry point taking mixed steps, would have to be declared in the header and would make callers learn a second form of path. A step that is the position in digits fits the existing parameter. It is not ambiguous either, because the scanner knows whether it stands at an object or an array when it uses the step.

That also settles what happens to names made of digits. In {"0":{"x":1}} the path "0" meets an object, so it still means the member called 0, and the result stays x. I only interpret a step as a number inside the array reader, and leave the name comparison for objects alone. A global rule that any numeric step is a position would break such documents for no gain.

The conversion deserves a small function of its own, elementIndex, which returns an optional. I do not want to rely on toLongLong alone, because number parsers tend to accept more spellings than a path should have, such as a sign. So the function first rejects an empty step, a step with a leading zero that is longer than one character, and any character outside '0' to '9'. With that rule "0" and "10" are positions, whereas "01", "+1" and "-1" are not.

The toLongLong call still reports failure through ok, and I keep that check. A step of twenty nines consists of digits only, but the value does not fit in a qlonglong. It then counts as no position, and the search finds nothing, which is the honest answer for an element that cannot exist. Returning qlonglong rather than qsizetype avoids a narrowing conversion on a 32-bit build, and the comparison with the running index is between two signed types.

I considered letting a negative position count from the end, since the check on digits is where it would be added. It does not fit this scanner. The text is read once from front to back, and the length of an array is known only at its closing bracket, so the reader could not tell which element deserves the list while it is passing it. Supporting that would need a second pass or some buffering, so "-1" is simply not a position.

Inside the array reader, the wanted position is worked out only when found is not null and depth is below path.size(). The first condition keeps arrays off the path as cheap as they are now, without any parsing of steps. The second guards the access path[depth] when the path ends exactly at an array. In that case wanted stays empty, every element is read with a null list, and the result is empty, as it is today, because an array has no keys of its own.

All elements still have to be scanned, including those behind the wanted one. The cursor must reach the closing bracket, and a fault later in the text must still unwind the whole scan. The loop therefore keeps its shape and only gains a counter, which the continue after a comma advances. Elements off the path now receive path and depth + 1 instead of an empty path and 0, but that makes no difference to them: target requires a non-null found, so they cannot record anything.

A top-level array comes along without extra work. With [{"k":1}] and the path "0", the array is at depth 0, element 0 gets depth 1, which equals the path's size, and the result is k, where today it is empty. The caller in the workspace detail code passes a single key and probably always hands over a top-level object, so its result stays the same. Only a key made of digits against a top-level array would give something new, and that is the behaviour asked for.

Three comments need attention as well. The one at the top should say what a step means in each kind of value, since that is now part of the contract. The one about depth speaks of keys followed so far, which is no longer accurate when a step can be a position, so it should speak of steps and include an array example. The remark in the array loop becomes false and has to go. Above keysOf I also want the cases that yield an empty list.

A test should pin down the "steps", "1" example with its order z, a, and a longer path that goes through an array into a member of the element. It should cover nested arrays, such as "1", "0" on [[],[{"q":0}]], which gives q. Empty results belong there too: a position equal to the number of elements, the step "01", and a path that stops at an array. Finally, {"0":{"x":1}} with the path "0" should still give x.

@@ -1,8 +1,14 @@
 /*
  * Finds the keys of one object by scanning the raw text once, recursively, without building a
  * document. Scanner::value looks at the first character and hands over to the object, array,
- * string or scalar reader, each of which leaves the shared cursor just behind what it read. The
- * list to fill travels down only along the wanted path; everything else is read merely to get past
+ * string or scalar reader, each of which leaves the shared cursor just behind what it read.
+ *
+ * The path is a list of steps from the top-level value to the wanted object. What a step means
+ * depends on the value it is applied to. In an object it is the name of a member; in an array it
+ * is the position of an element, counted from 0 and written in decimal digits. The path "steps",
+ * "1", "env" therefore leads to the object "env" in the second element of the array "steps".
+ *
+ * The list to fill travels down only along that path; everything else is read merely to get past
  * it. A false from any reader unwinds the whole scan, and keysOf then gives an empty list.
  */
 #include "data/models/json_key_order.h"
@@ -12,6 +18,28 @@
 namespace JsonKeyOrder {
 
 namespace {
+
+// Reads a path step as the position of an array element; gives nothing when it is not one. Only
+// the digits 0 to 9 without a needless leading zero are taken, so that every element has exactly
+// one spelling: "0" and "10" are positions, but "", "01", "+1" and "-1" are not. Counting from the
+// end is left out because the length of an array is unknown until its last element has been read.
+std::optional<qlonglong> elementIndex(const QString &step)
+{
+    if (step.isEmpty())
+        return std::nullopt;
+    if (step.size() > 1 && step[0] == u'0')
+        return std::nullopt;
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Digits alone can still name a number that is too large for the type.
+    bool ok = false;
+    const qlonglong index = step.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
 
 // A small scanner over UTF-8 JSON; it validates only what it needs to find keys.
 class Scanner {
@@ -29,7 +57,7 @@
         if (c == '{')
             return object(path, depth, found);
         if (c == '[')
-            return array();
+            return array(path, depth, found);
         if (c == '"')
             return string().has_value();
         return scalar();
@@ -39,9 +67,10 @@
     bool object(const QStringList &path, int depth, QStringList *found)
     {
         ++m_i;  // '{'
-        // The depth counts the keys followed so far. For the path "a", "b" the top object has
+        // The depth counts the steps followed so far. For the path "a", "b" the top object has
         // depth 0, the object under "a" depth 1, and the one under "b" depth 2, which equals the
-        // path's size and makes it the target.
+        // path's size and makes it the target. Elements count like members: for the path "a", "1"
+        // the array under "a" has depth 1, and its second element has depth 2 and is the target.
         const bool target = found && depth == path.size();
         skipSpace();
         if (peek('}')) {
@@ -79,17 +108,25 @@
         }
     }
 
-    bool array()
+    bool array(const QStringList &path, int depth, QStringList *found)
     {
         ++m_i;  // '['
+        // The position of the element that the path goes on through. It stays empty when the array
+        // lies off the path, when the path ends here (an array has no keys of its own), and when
+        // the step is a name rather than a position.
+        std::optional<qlonglong> wanted;
+        if (found && depth < path.size())
+            wanted = elementIndex(path[depth]);
         skipSpace();
         if (peek(']')) {
             ++m_i;
             return true;
         }
-        for (;;) {
-            // Elements are skipped with no list to fill: a path cannot lead through an array.
-            if (!value({}, 0, nullptr))
+        for (qlonglong index = 0;; ++index) {
+            // The other elements get a null list and are read only to get past them. This goes for
+            // those behind the wanted one too, as the cursor has to reach the closing bracket.
+            const bool descend = wanted && *wanted == index;
+            if (!value(path, depth + 1, descend ? found : nullptr))
                 return false;
             skipSpace();
             if (peek(',')) {
@@ -179,6 +216,10 @@
 
 }  // namespace
 
+// A step is taken as a position only where it meets an array, so "0" still finds the member of
+// that name in an object. The top-level value may be an array as well; the path then starts with a
+// position. The list is empty when the path names a position behind the last element, applies a
+// name to an array, or ends at an array instead of an object.
 QStringList keysOf(const QByteArray &json, const QStringList &path)
 {
     QStringList found;
